The opening comment of the object! tests promises copies that own their series and functions, reflection and paths. Today no case changes a series in an object made from a prototype, stores through a path, or reads the words, values or body of an object. Please cover these, including hooks fired by a path store and fields found at different slots in different objects. The construct and set cases also need more inputs, and a set refused at its first value should be shown to leave the object as it was. The program itself should not change.

The opening comment sets out what these tests are for: making from specs and prototypes, copies that own their series and functions, hooks, reflection, paths, construct and set. Construct, set and hooks have cases, but several of the other subjects are barely touched. Reflection is asked only for the changed fields, and a path is used only to call a method, as in `o/m1 1`. A regression that let two objects share a block, or sent a path store to the wrong field, could pass unnoticed.

I keep the existing cases and their expected text, and I add to the tables where a table already fits. New subjects get tests of their own, because a failure should name the behaviour that broke. Putting everything into `ConstructAndSet` would need no new tests, but that test already covers construct, prototypes and set, and a path failure reported there would mislead.

The construct table has a spec that ends in a lone `z:`, with only set. It has no run of several set-words at the end, and no repeated set-word. With `a: b: c:` all three fields should be none, since a run of set-words takes the value after it and there is none. With `a: 1 b: 2 a: 3` the field `a` keeps its first place and takes the later value, which gives `a: 3 b: 2`. The spec `x: 3 4 y: [z: 5] 6` checks that stray values are skipped and that a set-word inside a nested block does not become a field.

The same table converts `yes` and `off`, but not `true`, `false`, `on` or `no`. I add one spec with those four words and one with only set. In the second, `t: true n: no` must stay as words and mold as `'true` and `'no`, while the integer beside them is unaffected.

For a prototype, the present spec is `b: 20 c: 30`, which names an inherited field before the new one. That order cannot show whether new words go after the prototype's fields or simply follow the spec. Starting from `[a: 1 b: 2]`, the spec `c: 30 a: 10` must give `a: 10 b: 2 c: 30`. The new object must also keep the prototype's class id. I place this before the existing check that `proto` is unchanged, so that check then covers both constructions.

The set table gains three inputs. A bare `5` goes into all three fields without the only flag. The block `[7 8 9 10]` has one value more than the target has fields, so the result is `a: 7 b: 8 c: 9`. An object whose only field is `z` shares no name with the target, so the target stays `a: 1 b: 20 c: 30`. I do not add a case that combines some with a short block, because the intended result there still has to be checked.

The error branch currently records the id and nothing else. For `[#(unset) 1]` it yields `error: need-value`, and a set that had already written to the object would pass just the same. In the new branch I also mold `target` and expect `a: 1 b: 20 c: 30`. The unset value comes first in that block, so no earlier field can legitimately have been stored. I do not claim anything about a refusal at a later position, which is a different question from the one this input asks.

The hook test sets the plain value 9 and reads `[a 1 9 b 2 9]` from the log. I follow it with a set of the block `[5]` under the only flag. Each watched field should then report 9 as its old value and the whole block as its new one, which extends the log by `a 9 [5] b 9 [5]`. The existing checks that the hook field still holds a function and that the changed list is `[a on-change* b]` come after both sets, so they become slightly stronger without being touched.

Ownership needs an observable mutation, because molding two equal objects cannot tell a copy from a shared series. I make `q` from `p`, append to `q/s`, to the block nested in it and to the string `q/t`, then read both objects. `q` must show `[1 [2 4] 3]` and `"abc"`, while `p` still shows `[1 [2]]` and `"ab"`. The nested append is what distinguishes a deep copy from a shallow one. For functions, one method reads `n` directly, another reads it through `self`, and a third increments it. With `n` at 1 in `p` and 2 in `q`, the increment must leave 1 and 3.

Paths are tested by storing into a hooked object and reading the log, which must hold `[b 2 3]` after `h/b: 3`. An object made from it then stores 5 into its own `a`. The log gains `a 1 5`, and the first object's `a` stays 1. This checks that the hook follows the new object and that the store lands only there.

Path steps also use a slot hint kept per symbol, and the contract in object.h is that a stale hint costs a lookup but never gives a wrong field. Two objects that hold `x` at slots 0 and 1 test this both from source and through `object::field_slot` with one hint shared between them. A symbol missing from the first context must answer -1, and a hint naming slot 9 must still lead to slot 1. I check only the slot answered, not the contents of the hint, because hints can be switched off by an environment setting and the answers must be the same then.

For reflection I use an object made from a prototype, because such objects can share a word list whose words are bound to the context that made it. Molding `[a b]` would look right even if the words belonged to the prototype, so I also compare each word's context and index with those of `q`. The helper pushes `q` afresh for each question, so the result does not depend on whether a reflector leaves its argument cell intact. The body is molded with the same arguments as the objects, to keep line marks out of the comparison.

Finally, the shared method test calls `o/m1` and checks that this one field becomes a real function while the next stays shared. It does not look at `o2` after that call. I check that the same slot in `o2` is still shared, that calling it gives 2 from its own `a` of 1, and that it then becomes real with a more block different from the one in `o`. Calling `o/m1` and `p/m1` once more must give 11 and 2, so making one object's method real disturbs neither the other object nor the prototype.

@@ -1,5 +1,6 @@
 // object!: making from specs and prototypes, copies that own their series
-// and functions, hooks, reflection, paths, construct and set.
+// and functions, hooks, reflection, paths and their field hints, construct
+// and set.
 #include <gtest/gtest.h>
 
 #include "datatypes/function.h"
@@ -25,6 +26,11 @@
        "make object! [a: 1 b: 1 c: true d: false e: none f: 'foo g: (1 + 1)]"},
       {"c: yes e: none z:", true, "make object! [c: 'yes e: 'none z: none]"},
       {"1 2 x: 3", false, "make object! [x: 3]"},
+      {"x: 3 4 y: [z: 5] 6", false, "make object! [x: 3 y: [z: 5]]"},
+      {"a: b: c:", false, "make object! [a: none b: none c: none]"},
+      {"a: 1 b: 2 a: 3", false, "make object! [a: 3 b: 2]"},
+      {"t: true f: false o: on n: no", false, "make object! [t: true f: false o: true n: false]"},
+      {"t: true n: no i: 1", true, "make object! [t: 'true n: 'no i: 1]"},
   };
   for (const ConstructCase& c : cases) {
     Cell* spec = load(c.spec);
@@ -40,6 +46,10 @@
   Cell* obj = object::construct(spec, proto, false);
   EXPECT_EQ(actions::mold_text(obj, 0, 1), "make object! [a: 1 b: 20 c: 30]");
   EXPECT_EQ(obj->w2, proto->w2);
+  // New words go after the prototype's, whatever the order of the spec.
+  Cell* mixed = object::construct(load("c: 30 a: 10"), proto, false);
+  EXPECT_EQ(actions::mold_text(mixed, 0, 1), "make object! [a: 10 b: 2 c: 30]");
+  EXPECT_EQ(mixed->w2, proto->w2);
   EXPECT_EQ(actions::mold_text(proto, 0, 1), "make object! [a: 1 b: 2]");
 
   struct SetCase {
@@ -50,6 +60,9 @@
       {"[7 8]", false, false, false, "make object! [a: 7 b: 8 c: none]"},
       {"[7 #(none) 9]", false, false, true, "make object! [a: 7 b: 20 c: 9]"},
       {"[5]", false, true, false, "make object! [a: [5] b: [5] c: [5]]"},
+      {"5", false, false, false, "make object! [a: 5 b: 5 c: 5]"},
+      {"[7 8 9 10]", false, false, false, "make object! [a: 7 b: 8 c: 9]"},
+      {"make object! [z: 5]", false, false, false, "make object! [a: 1 b: 20 c: 30]"},
       {"make object! [C: 3 a: 4 z: 5]", false, false, false, "make object! [a: 4 b: 20 c: 3]"},
       {"[#(unset) 1]", false, false, false, "error: need-value"},
       {"[#(unset) 1]", true, false, false, "make object! [a: unset b: 1 c: none]"},
@@ -66,7 +79,11 @@
           got = actions::mold_text(target, 0, 1);
         },
         &err);
-    if (code != -1) got = "error: " + std::string(symbol::name(error::get_id(&err)));
+    if (code != -1) {
+      got = "error: " + std::string(symbol::name(error::get_id(&err)));
+      // Refused at its first value, the set has stored nothing.
+      EXPECT_EQ(actions::mold_text(target, 0, 1), "make object! [a: 1 b: 20 c: 30]") << c.value;
+    }
     EXPECT_EQ(got, c.mold) << c.value;
   }
 }
@@ -79,10 +96,67 @@
   Cell* v = load("9");
   object::set_many(obj, buf_of(v->w2)->cells(), false, false, false);
   EXPECT_EQ(run("log"), "[a 1 9 b 2 9]");
+  // With only, a block is one value for the same fields.
+  object::set_many(obj, load("5"), false, true, false);
+  EXPECT_EQ(run("log"), "[a 1 9 b 2 9 a 9 [5] b 9 [5]]");
   EXPECT_TRUE(is_type(context::values(obj->w1) + 1, T_FUNCTION));
   // Every field set is marked changed, the hook field too.
   auto reflect = datatype::slot<A_REFLECT>(T_OBJECT);
   EXPECT_EQ(actions::mold_text(reflect(obj, words::sym(words::W::changed))), "[a on-change* b]");
+}
+
+TEST_F(Objects, MadeFromAPrototypeOwnsSeriesAndFunctions) {
+  run("p: make object! [s: [1 [2]] t: \"ab\"] q: make p [] append q/s 3 append q/s/2 4 append q/t \"c\"");
+  EXPECT_EQ(run("reduce [q/s q/t]"), "[[1 [2 4] 3] \"abc\"]");
+  EXPECT_EQ(run("reduce [p/s p/t]"), "[[1 [2]] \"ab\"]");
+
+  run("p: make object! [n: 1 plain: func [] [n] by-self: func [] [self/n] bump: func [] [n: n + 1]] "
+      "q: make p [n: 2]");
+  EXPECT_EQ(run("reduce [p/plain q/plain p/by-self q/by-self]"), "[1 2 1 2]");
+  EXPECT_EQ(run("q/bump reduce [p/n q/n]"), "[1 3]");
+}
+
+TEST_F(Objects, PathStoresFireTheHookOfTheirObject) {
+  run("log: [] h: make object! [a: 1 on-change*: func [w old new] [append log reduce [w old new]] b: 2]");
+  EXPECT_EQ(run("h/b: 3 reduce [h/a h/b]"), "[1 3]");
+  EXPECT_EQ(run("log"), "[b 2 3]");
+  EXPECT_EQ(run("k: make h [] k/a: 5 reduce [h/a k/a k/b]"), "[1 5 3]");
+  EXPECT_EQ(run("log"), "[b 2 3 a 1 5]");
+}
+
+// One hint serves objects that hold a field at different slots.
+TEST_F(Objects, FieldHintsNeverGiveAWrongSlot) {
+  run("u: make object! [x: 1 y: 2] v: make object! [y: 3 x: 4 z: 5]");
+  EXPECT_EQ(run("reduce [u/x v/x u/y v/y u/x]"), "[1 4 2 3 1]");
+  const Node u = object::context_of(context::get(word::load("u")));
+  const Node v = object::context_of(context::get(word::load("v")));
+  const int32_t x = word_symbol(context::word_at(u, 0)), z = word_symbol(context::word_at(v, 2));
+  object::FieldHint hint;
+  EXPECT_EQ(object::field_slot(u, x, &hint), 0);
+  EXPECT_EQ(object::field_slot(v, x, &hint), 1);
+  EXPECT_EQ(object::field_slot(v, z, &hint), 2);
+  EXPECT_EQ(object::field_slot(u, z, &hint), -1);
+  object::FieldHint past_end{x, 9};
+  EXPECT_EQ(object::field_slot(v, x, &past_end), 1);
+}
+
+// The words handed out are the object's own, also when its word list is the
+// prototype's.
+TEST_F(Objects, ReflectsWordsValuesAndBody) {
+  run("p: make object! [a: 1 b: \"two\"] q: make p [a: 3]");
+  auto reflect = datatype::slot<A_REFLECT>(T_OBJECT);
+  auto of_q = [&](words::W what) {
+    return reflect(stack::push(context::get(word::load("q"))), words::sym(what));
+  };
+  EXPECT_EQ(actions::mold_text(of_q(words::W::words), 0, 1), "[a b]");
+  EXPECT_EQ(actions::mold_text(of_q(words::W::values), 0, 1), "[3 \"two\"]");
+  EXPECT_EQ(actions::mold_text(of_q(words::W::body), 0, 1), "[a: 3 b: \"two\"]");
+  const Node q = object::context_of(context::get(word::load("q")));
+  const Cell* list = buf_of(of_q(words::W::words)->w2)->cells();
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(word_context(list + i), q) << i;
+    EXPECT_EQ(word_index(list + i), i);
+  }
 }
 
 // An object made from a prototype costs its fields: each method is a shared
@@ -119,6 +193,13 @@
   EXPECT_FALSE(function::is_shared(context::values(ctx) + 3));
   EXPECT_FALSE(function::shared_method(context::values(ctx) + 3, &sm));
   EXPECT_TRUE(function::is_shared(context::values(ctx) + 4));
+  // The other object's is shared until its own call, and reads its own a.
+  const Node ctx2 = object::context_of(context::get(word::load("o2")));
+  EXPECT_TRUE(function::is_shared(context::values(ctx2) + 3));
+  EXPECT_EQ(run("o2/m1 1"), "2");
+  EXPECT_FALSE(function::is_shared(context::values(ctx2) + 3));
+  EXPECT_NE(function::more_node(context::values(ctx2) + 3), function::more_node(context::values(ctx) + 3));
+  EXPECT_EQ(run("reduce [o/m1 1 p/m1 1]"), "[11 2]");
   stack::pop(1);
 }
 
